The tunnel table tests can pass for the wrong reason. They never check that a case begins with the entries it describes, so an entry expected to replace another also passes when there was nothing to replace. Of an entry's five traffic counters, two are marked and compared.

Make each case confirm its starting table, with sources and addresses, before the step runs, and cover all five counters. A wrong final table should be reported by name. Also cover steps with mixed outcomes, names the server took over before a rebuild, and a repeated server name already in the table.

The merge test builds a client from `c.config`, may merge `c.server` once, takes a copy of the table into `before`, marks the entries and applies the step. The verdict on each resulting entry rests on `before`: the expression `old != before.end() && old->second == t` is compared with `w.reused`. That expression is only as good as the content of `before`, and nothing checks that content.

The weakness is in the false half of the expression. It is false when the name existed and now has another object, which is a replacement. It is equally false when the name was never in `before`, which is an addition. A case that means "replaced" therefore accepts "added", and the difference between the two is exactly what such a case is there to show.

Take a start with server entries `s` and `t` and a rebuild that configures `t` at `h:7`. If the first server merge lost `t`, `before` would hold no `t`, the rebuild would create it as a new client entry, `old` would equal `before.end()`, and the comparison would be false against an expected false. With `t` counted in the final table and its counters at 0, the present lines accept this. The case passes although no server entry was ever replaced.

One way out is to turn `reused` into a three-way value for kept, replaced and added. I decide against it, because it would change each expected entry and still not prove the setup: a case could say "replaced", fail, and leave the reader to find out that the first merge was at fault. The case already holds the information in `config` and `server`. Once the starting table is confirmed against those two lists, a fresh entry whose name is in it was replaced, and any other fresh entry was added. The boolean is then unambiguous.

So I compute the expected start from the case data. Names in `config` map to source "client" with their address, and names in `server` then overwrite them with source "server" and the server's address. Writing the server list second matters: a name in both lists starts out as a server entry, which is what the merge does with a client entry it takes over. In the example above, the expected start contains `t` as "server h:6". A table without it fails at once, before anything is marked.

This check has to be an assertion that ends the test. When the start is wrong, each later comparison describes a situation the case never meant, and its failures would only hide the cause. I also place it before the marking loop, so that it reads the table just as the setup left it. The copy in `before` is the right thing to read, since it is the same object the later identity comparison uses.

The second gap is in the counters. `LocalTunnel` has five: `inBytes`, `outBytes`, `totalConns`, `activeConns` and `lastActive`. The marking loop sets the first two to 7 and 8, and the result check reads the same two. A kept entry whose `totalConns` were reset, or a fresh entry that inherited the old `activeConns`, would go unnoticed, although the comment on `reused` speaks of the entry's counters without any limit.

I give the other three the distinct marks 9, 10 and 11 and compare all five as one vector. A kept entry must show 7, 8, 9, 10, 11, and a fresh one five zeros. Suppose a replacement copied only `totalConns`: the present lines see 0 and 0 and pass, while the new comparison sees 0, 0, 9, 0, 0 and fails. Distinct values also expose two counters that were swapped, and the vector prints the whole set when it differs. The two comparisons that exist today are contained in the new one, so nothing is loosened.

The final table is checked by size before its entries are looked up. The size does catch a leftover entry, but its failure gives only two numbers. The same outline of names, sources and addresses that serves the start can serve the end, built from the expected entries. Equality of the two maps implies the equal size as long as a case lists each expected name once, and a failure now prints the name that is left over or missing. It stays an assertion, as the size check is.

The outline joins source and address into one text per name. I considered comparing the whole `TunnelDef`, but that would tie the test to fields that these cases do not set, and a failure would probably print as raw bytes. Source and address are what a case states, so they are what the outline holds. The separate checks on each found entry remain, because they go through `findTunnel` rather than through the copied table.

With a reliable start, cases become worthwhile that mix outcomes in one step. In the rebuild case, `a` is kept, `b` goes, `n` is added, `s` stays with the server and `t` is replaced. In the server case, `a` is taken over, `b` is untouched, `n` is added and announced, `t` is kept with a new address and `s` is removed. Each outcome on its own follows the rules the single-purpose cases use. Together they would show a merge that handles one kind of entry correctly only when no other kind is present.

Two further cases begin with a name in both lists, `a` at `h:1` in the configuration and at `srv:1` from the server. Rebuilding with `a` still configured must give a fresh client entry at `h:1`, since a rebuild that names a server entry replaces it. Rebuilding from an empty configuration must leave the server's object in place at `srv:1`, still registered and with the old error. These starts are where the confirmation is most useful, because the takeover itself is part of the setup.

The last case lists `s` twice when `s` is already in the table. The entry should be the same object, end at the last address `h:7`, have its error cleared, and write no line, because a listed entry that already exists is not announced. For the mixed server case the expected log has the INFO line for `s` before the OK line for `n`. That is sorted order, which the test needs because it sorts the lines it collects.

The comments need attention too. The one on `reused` should say that all five counters count, and how a replaced entry differs from an added one. The one on `server` should say what happens to a name that is also in `config`, since a case may now rely on it. The remark about the size check has to describe the comparison by name instead. The program's behaviour is not touched, and I have not run the cases; that each mixed step behaves like the sum of its single outcomes still has to be confirmed by running them.

@@ -22,8 +22,9 @@
   std::vector<TunnelDef> defs;  // the new configured list, or the server's
 };
 
-// An entry as it should be after the step. `reused`: the same object as
-// before the step, with its counters; otherwise a fresh one at 0.
+// An entry as it should be after the step. `reused`: the same object as before the step, with all
+// five counters as marked; otherwise a fresh one with all of them at 0. A fresh entry whose name is
+// in the starting table was replaced, any other was added.
 struct Want {
   std::string name, source, localAddr;
   // Entries are marked registered before the step. A rebuild clears this on configured entries but
@@ -37,7 +38,9 @@
 struct Case {
   const char* what;
   std::vector<TunnelDef> config;  // the configuration at creation
-  std::vector<TunnelDef> server;  // merged once before the step, if any
+  // Merged once before the step, if any. A name that is also in config starts out taken over, with
+  // the address given here.
+  std::vector<TunnelDef> server;
   Step step;
   std::vector<Want> want;
   // Must be listed in sorted order, because the test sorts the lines it collects.
@@ -110,6 +113,42 @@
      {Step::Server, {def("t", "h:8")}},
      {{"t", "server", "h:8", true, "", true}},
      {"INFO 服务端已移除隧道：s"}},
+    {"repeated server name already in the table is kept silently",
+     {},
+     {def("s", "h:5")},
+     {Step::Server, {def("s", "h:6"), def("s", "h:7")}},
+     {{"s", "server", "h:7", true, "", true}},
+     {}},
+    {"rebuild takes back a name the server had taken over",
+     {def("a", "h:1")},
+     {def("a", "srv:1")},
+     {Step::Rebuild, {def("a", "h:1")}},
+     {{"a", "client", "h:1", false, "", false}},
+     {}},
+    {"rebuild without a taken-over name leaves it to the server",
+     {def("a", "h:1")},
+     {def("a", "srv:1")},
+     {Step::Rebuild, {}},
+     {{"a", "server", "srv:1", true, "old", true}},
+     {}},
+    {"rebuild keeps, drops, adds and replaces in one step",
+     {def("a", "h:1"), def("b", "h:2")},
+     {def("s", "h:5"), def("t", "h:6")},
+     {Step::Rebuild, {def("a", "h:1"), def("n", "h:3"), def("t", "h:7")}},
+     {{"a", "client", "h:1", false, "old", true},
+      {"n", "client", "h:3", false, "", false},
+      {"s", "server", "h:5", true, "old", true},
+      {"t", "client", "h:7", false, "", false}},
+     {}},
+    {"server list takes over, adds, keeps and removes in one step",
+     {def("a", "h:1"), def("b", "h:2")},
+     {def("s", "h:5"), def("t", "h:6")},
+     {Step::Server, {def("a", "srv:1"), def("n", "h:3"), def("t", "h:8")}},
+     {{"a", "server", "srv:1", true, "", true},
+      {"b", "client", "h:2", true, "old", true},
+      {"n", "server", "h:3", true, "", false},
+      {"t", "server", "h:8", true, "", true}},
+     {"INFO 服务端已移除隧道：s", "OK 收到服务端下发的隧道：n -> h:3"}},
 };
 
 // GoogleTest finds this by argument type and prints the description instead of the raw bytes of
@@ -118,6 +157,26 @@
   *os << c.what;
 }
 
+// "source address" of every entry by name, so that one comparison shows which entry is missing,
+// left over or wrong.
+using Outline = std::map<std::string, std::string>;
+
+Outline outline(const ClientForTest::Table& table) {
+  Outline out;
+  for (const auto& [name, t] : table) out[name] = t->Source + " " + t->def.LocalAddr;
+  return out;
+}
+
+// All traffic counters of an entry, in the order LocalTunnel declares them.
+std::vector<int64_t> counters(const LocalTunnel& t) {
+  return {t.inBytes.load(), t.outBytes.load(), t.totalConns.load(), t.activeConns.load(),
+          t.lastActive.load()};
+}
+
+// The counters as the test marks them before the step, and those of a fresh entry.
+const std::vector<int64_t> kMarked = {7, 8, 9, 10, 11};
+const std::vector<int64_t> kFresh = {0, 0, 0, 0, 0};
+
 class TunnelTable : public test::ClientFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TunnelTable, Merge) {
@@ -125,8 +184,15 @@
   make(c.config);
   if (!c.server.empty()) ClientForTest::applyServerTunnels(*client, c.server);
 
+  ClientForTest::Table before = ClientForTest::tunnels(*client);
+  // Without the entries the case starts from, an added entry would pass for a replaced one. The
+  // server's list comes second because it takes over names that are also configured.
+  Outline start;
+  for (const TunnelDef& d : c.config) start[d.Name] = "client " + d.LocalAddr;
+  for (const TunnelDef& d : c.server) start[d.Name] = "server " + d.LocalAddr;
+  ASSERT_EQ(outline(before), start) << "the setup did not give the table the case starts from";
+
   // Mark every entry so that reuse and reset both show.
-  ClientForTest::Table before = ClientForTest::tunnels(*client);
   // The copied table shares its entries with the client, so the marks reach the live objects. It
   // also keeps dropped entries alive, so a fresh one cannot land at an old address and pass for
   // reused.
@@ -135,6 +201,9 @@
     t->regErr = "old";
     t->inBytes = 7;
     t->outBytes = 8;
+    t->totalConns = 9;
+    t->activeConns = 10;
+    t->lastActive = 11;
   }
   // Taken after the setup, so lines logged by the first server merge are not counted.
   int64_t seq = log->Snapshot(0, 0).second;
@@ -147,9 +216,11 @@
     ClientForTest::applyServerTunnels(*client, c.step.defs);
   }
 
-  // The loop below looks up only expected names; the size check is what catches an entry that
-  // should have gone.
-  ASSERT_EQ(ClientForTest::tunnels(*client).size(), c.want.size());
+  // The loop below looks up only expected names; comparing the whole table is what catches an
+  // entry that should have gone, and names it.
+  Outline end;
+  for (const Want& w : c.want) end[w.name] = w.source + " " + w.localAddr;
+  ASSERT_EQ(outline(ClientForTest::tunnels(*client)), end);
   for (const Want& w : c.want) {
     SCOPED_TRACE(w.name);
     auto t = ClientForTest::findTunnel(*client, w.name);
@@ -162,8 +233,7 @@
     auto old = before.find(w.name);
     // Compares pointers, not contents: an equal but new object does not count as reused.
     EXPECT_EQ(old != before.end() && old->second == t, w.reused);
-    EXPECT_EQ(t->inBytes.load(), w.reused ? 7 : 0);
-    EXPECT_EQ(t->outBytes.load(), w.reused ? 8 : 0);
+    EXPECT_EQ(counters(*t), w.reused ? kMarked : kFresh);
   }
   std::vector<std::string> logs = logLines(seq);
   std::sort(logs.begin(), logs.end());
